Writing to /dev/stdout while standard output is redirected into a file replaces that file instead of adding to the stream. With ">> all.txt" the earlier contents are lost, and anything the shell or the program prints afterwards goes to a file that no longer has a name. Output sent to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, or to a symbolic link to one of these, should continue at the current position of the redirected file. Such output cannot be undone after a failure, but write and sync errors must still be reported, including for a descriptor not open for writing.

AtomicFile promises that a target is either wholly replaced or left as it was, and that /dev/stdout is written directly because a rename cannot replace it. The second promise depends on what standard output is connected to. On Linux /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry leads on to whatever is open there. ResolveLinks follows a link so that the file behind it gets replaced, so with standard output redirected into a file, target_ becomes that regular file. The constructor's stat on target_ then sees an ordinary file, and the rename swaps it for a new one.

Take all.txt holding "one\n", a process started with ">> all.txt", and AtomicWrite("/dev/stdout", "two\n"). Today all.txt ends up holding only "two\n". The shell's descriptor still refers to the old, now unnamed file, so a later echo in the same redirected group disappears as well. With the change, the bytes go through the descriptor that is already open, all.txt holds "one\ntwo\n", and a later echo follows them. The eldmap contour and surface commands pass their output option to this code, so this is a natural way to use them in a script.

Simply opening the path again for writing is not enough. A fresh open has its own offset starting at 0 and lacks the append flag, so it would overwrite the beginning of the file, and O_TRUNC would empty it. A duplicate made with fcntl and F_DUPFD_CLOEXEC shares both offset and append mode with the original descriptor. It is also safe for commit to close, because closing the duplicate leaves standard output itself open.

To duplicate the descriptor I need its number, and full link resolution throws that away by going on to the file. OwnDescriptor therefore reads one link at a time and stops as soon as the path is /dev/stdout, /dev/stderr, or a number under /dev/fd/ or /proc/self/fd/. A user's link named out.svg that points to /dev/stdout gives 1 after one step. An ordinary path fails in readlink and gives -1, and a chain of links that loops ends after 40 steps with -1 too. The number is parsed with std::from_chars, which rejects an empty or overflowing value, and the comparison with end rejects trailing characters.

I take the new route only when fstat says the descriptor is a regular file. Pipes, terminals and /dev/null fall through to the existing checks, which is deliberate: a duplicate of a pipe would inherit a non-blocking flag, and a write could then fail with EAGAIN. A closed descriptor makes fstat fail and also falls through, so it gets the same treatment as now. The early return leaves temp_ empty, which the header defines as writing the target directly.

That empty temp_ matters in commit. The present condition ignores any fsync failure when temp_ is empty, on the grounds that devices may not sync. A redirected file would land in that category and a real disk error would be swallowed, although today it is reported. So on failure commit now saves errno, checks with fstat whether fd_ is a regular file, and reports the saved error in that case. For a device or a FIFO the failure is still ignored.

Two consequences are worth accepting openly. Bytes already sent to a redirected file stay there if a later write fails, just as for a device, since a shared stream offers nothing to roll back. And a descriptor opened only for reading, such as /dev/fd/5 from "5< map.txt", now makes a non-empty write fail with EBADF instead of replacing map.txt, which is the safer answer.

A test should open a scratch file holding "one\n" in append mode, write "two\n" through /dev/fd/N for that descriptor, write "three\n" to the descriptor itself, and expect all three lines in order. A second case should do the same through a symbolic link to /dev/fd/N and check that the link survives. A third should open the file read-only and expect EldError with the contents unchanged. The ordinary symlink and /dev/full checks should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number of our own descriptor that the path leads to (/dev/stdout,
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N, or a link to one of them), else -1.
+// Links are read one at a time: resolving them all would go on to the file
+// behind the descriptor and lose the number.
+int OwnDescriptor(std::string path) {
+    for (int depth = 0; depth < 40; ++depth) {
+        if (path == "/dev/stdout") return STDOUT_FILENO;
+        if (path == "/dev/stderr") return STDERR_FILENO;
+        for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            if (path.compare(0, folder.size(), folder) != 0) continue;
+            const char* end = path.data() + path.size();
+            int fd = -1;
+            auto [last, error] = std::from_chars(path.data() + folder.size(), end, fd);
+            if (error == std::errc() && last == end) return fd;
+        }
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return -1;
+        std::string next(target, static_cast<std::size_t>(n));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return -1;
+}
+
 // A symbolic link is followed so that the file behind it is replaced, not the
 // link. A dangling link is left as it is (the rename then replaces the link).
 std::string ResolveLinks(const std::string& path) {
@@ -46,6 +71,15 @@
     if (path.empty()) fail("Cannot write a file without a name");
     buffer_.reserve(kBufferSize);
     struct stat st;
+    // Output redirected into a file ("-o /dev/stdout >> all.txt") belongs to a
+    // stream that others write too: go on at its position, do not replace the
+    // file. A duplicate shares the offset and append mode; a new open would not.
+    int own = OwnDescriptor(path);
+    if (own >= 0 && ::fstat(own, &st) == 0 && S_ISREG(st.st_mode)) {
+        fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) Fail("", errno);
+        return;
+    }
     bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) Fail("it is a folder", EISDIR);
     // A rename would replace a write-protected file too; honour the protection.
@@ -120,7 +154,13 @@
 void AtomicFile::commit() {
     if (committed_ || fd_ < 0) fail("Cannot write \"" + path_ + "\": the file is already closed");
     Flush();
-    if (::fsync(fd_) != 0 && !temp_.empty()) Fail("", errno);  // devices may not sync
+    if (::fsync(fd_) != 0) {
+        int err = errno;
+        // Devices and FIFOs may not sync; a redirected regular file must.
+        struct stat st;
+        bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        if (!temp_.empty() || regular) Fail("", err);
+    }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("", errno);
